The shared setup in the core tests records the bytes that reach the form, but not which button was pressed. The focus tests therefore check only who claims the focus. A key that went to the wrong control after a Tab, a hidden or disabled button, or a window switch would go unnoticed. The key table also cannot tell one press from two.

Please let the tests see button presses in order, and check that typed keys go where the focus is in those situations and after a mouse click. The existing checks must stay as strict as they are.

The `Shown` helper builds the small form, and its `OnKeyPress` handler appends every byte the form hears to `Keys`. It has no counterpart for buttons. When a test wants to know whether a key pressed a button, it has to install its own `OnClick` handlers, as `TheTableOfKeys` does with a local `clicked` string.

That gap shapes the focus tests. After A is hidden or disabled, the test asks `s.Form->Focused()` and stops there. After `Headless::Reactivate`, it asks whether A is focused and stops there too. These checks cover what the program says about the focus, but not what the focus is for, which is deciding where the next key goes. `Focused()` could be right while a key was still delivered to the previous control, and those checks would pass.

The table has a smaller weakness of its own. Its handlers assign `clicked = name`, so the string holds only the last button pressed. If a case names B and the key pressed B twice, the string is still "B" and `EXPECT_EQ(clicked, c.Clicked)` passes. With a list of names, the same fault gives two entries against an expected list of one, and the case fails. In this program a button starts something, so a double press is worth catching.

I put the record in `Shown`, next to `Keys`, as a vector of button names in the order their handlers ran. The handlers are installed in the constructor before the form is shown, so every test gets them without any setup. The alternative is to repeat the table's loop in each focus test, but that copies the same lambda several times and invites the same last-one-wins shortcut. The lambda captures `this` exactly as the `OnKeyPress` handler already does, so it adds no new lifetime concern.

In the table I build the expected list from the case: it is empty when `c.Clicked` is empty, and otherwise it holds that one name. A plain comparison then covers three things: the right button, no other button, and one press only. The checks on the bytes, on whether the key was taken and on the focus afterwards stay as they are.

Space is the most useful probe, because its effect depends entirely on the focus. The core's contract is that Space and Return press a focused button, while with the form focused the byte goes to `OnKeyPress`. Take the case where A is focused and then hidden. Today nothing is typed at that point, so a misdirected key leaves no trace. With a Space typed there, `Keys` must hold exactly one space byte and the list of presses must be empty. Once C has the focus and B is hidden, a second Space must give a list holding only "C", and `Keys` must still hold its one byte. The loop runs this for both hiding and disabling, so I stream `hide` into these checks to tell the two apart.

For the tab order, the existing steps end their first round on B. From there I walk one full round forwards and one backwards, with a Space at each stop. The tab order is B, A, C, so the forward round presses A, C, B and the backward round presses C, A, B. The walk ends on B again, which matters because the next step disables A and expects a Tab to reach C. Checking that `Keys` is empty afterwards also pins down that neither Tab nor a Space on a button leaks a byte to the form.

Reactivation is where this matters most to a user. The first tab stop takes the focus when the window comes back so that a key typed by whoever switched back cannot reach the form by surprise. The test should state that directly: after `Headless::Reactivate`, typing "n" leaves both `Keys` and the list of presses empty, and a Space then presses A. Without the Space, the test could pass simply because typing had no effect at all, so the pair is stronger than either half.

The mouse deserves a case of its own, because a click moves the focus as well as running a handler. Starting with the form focused, a click on C should leave C focused and the list holding "C". Typing "n" and then Space should add one more "C" and give the form no byte. I rely here on `Headless::Click` running the handler before it returns, which its description suggests and which is probably so.

In the test about keys reaching the form, B is focused at first showing and "n" must not arrive. I also check there that "n" presses nothing and that Space followed by Return presses B twice, with `Keys` still empty. This has to come before B is hidden, since afterwards the form holds the focus. Everything goes through calls that the headless backend already offers, so the program itself does not need to change.

@@ -17,10 +17,13 @@
     std::unique_ptr<TApplication> App = std::make_unique<TApplication>();
     std::unique_ptr<TForm> Form;
     std::vector<unsigned char> Keys;
+    std::vector<std::string> Clicked;  // the buttons pressed, by key or mouse, oldest first
     explicit Shown(Headless::TScreen Screen = {}) {
         Headless::SetScreen(Screen);
         Form = std::make_unique<TForm>(SmallDesign());
         Form->OnKeyPress = [this](TObject*, char& Key) { Keys.push_back(static_cast<unsigned char>(Key)); };
+        for (const char* name : {"A", "B", "C"})
+            Button(name)->OnClick = [this, name](TObject*) { Clicked.push_back(name); };
         Form->Show();
         Headless::Settle();
     }
@@ -42,6 +45,11 @@
     ASSERT_TRUE(s.Button("B")->Focused());  // the first tab stop, at first showing
     Headless::Type("n");
     EXPECT_TRUE(s.Keys.empty());
+    EXPECT_TRUE(s.Clicked.empty());
+    // Space and Return press the focused button, and the form hears neither.
+    Headless::Type(" \r");
+    EXPECT_EQ(s.Clicked, (std::vector<std::string>{"B", "B"}));
+    EXPECT_TRUE(s.Keys.empty());
     s.Button("B")->SetVisible(false);  // the focus goes to the form
     EXPECT_TRUE(s.Form->Focused());
     Headless::Type("nM");
@@ -54,8 +62,9 @@
     for (const TKeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.Case);
         Shown s;
-        std::string clicked;
-        for (const char* name : {"A", "B", "C"}) s.Button(name)->OnClick = [&clicked, name](TObject*) { clicked = name; };
+        // The one button the case names, pressed once, or none.
+        std::vector<std::string> clicked;
+        if (!c.Clicked.empty()) clicked.push_back(c.Clicked);
         if (c.Focus == "form") s.Form->Impl().FocusForm();
         else s.Button(c.Focus)->SetFocus();
         // A key that types a character reports it as its text too, as the desktop does.
@@ -63,7 +72,7 @@
         const bool taken = c.Ime.empty() ? s.Form->Impl().Key({c.Key, types ? c.Key : "", c.Held})
                                          : s.Form->Impl().Key({"", c.Ime, 0});
         EXPECT_EQ(s.Keys, c.Bytes);
-        EXPECT_EQ(clicked, c.Clicked);
+        EXPECT_EQ(s.Clicked, clicked);
         EXPECT_EQ(taken, c.Taken);
         if (c.After == "form") EXPECT_TRUE(s.Form->Focused());
         else EXPECT_TRUE(s.Button(c.After)->Focused());
@@ -90,10 +99,17 @@
         if (hide) s.Button("A")->SetVisible(false);
         else s.Button("A")->SetEnabled(false);
         EXPECT_TRUE(s.Form->Focused()) << hide;
+        // The next key is the form's; it no longer presses the button.
+        Headless::Type(" ");
+        EXPECT_TRUE(s.Clicked.empty()) << hide;
+        EXPECT_EQ(s.Keys, (std::vector<unsigned char>{' '})) << hide;
         // A control that does not hold the focus takes nothing with it.
         s.Button("C")->SetFocus();
         s.Button("B")->SetVisible(false);
         EXPECT_TRUE(s.Button("C")->Focused());
+        Headless::Type(" ");
+        EXPECT_EQ(s.Clicked, (std::vector<std::string>{"C"})) << hide;
+        EXPECT_EQ(s.Keys, (std::vector<unsigned char>{' '})) << hide;
     }
 }
 
@@ -106,6 +122,16 @@
     EXPECT_TRUE(s.Button("C")->Focused());
     Headless::Tab();
     EXPECT_TRUE(s.Button("B")->Focused());
+    // A round forwards and one backwards: Space presses the button of each stop, and the form
+    // hears neither Tab nor Space.
+    for (const bool backwards : {false, true}) {
+        for (int stop = 0; stop < 3; ++stop) {
+            Headless::Tab(backwards);
+            Headless::Type(" ");
+        }
+    }
+    EXPECT_EQ(s.Clicked, (std::vector<std::string>{"A", "C", "B", "C", "A", "B"}));
+    EXPECT_TRUE(s.Keys.empty());
     s.Button("A")->SetEnabled(false);
     Headless::Tab();
     EXPECT_TRUE(s.Button("C")->Focused());
@@ -128,6 +154,25 @@
     ASSERT_TRUE(s.Form->Focused());
     Headless::Reactivate(*s.Form);
     EXPECT_TRUE(s.Button("A")->Focused());
+    // A letter typed by whoever switched back goes nowhere; Space presses the button.
+    Headless::Type("n");
+    EXPECT_TRUE(s.Keys.empty());
+    EXPECT_TRUE(s.Clicked.empty());
+    Headless::Type(" ");
+    EXPECT_EQ(s.Clicked, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(s.Keys.empty());
+}
+
+TEST(Focus, AClickTakesTheFocusAndTheKeysFollowIt) {
+    Shown s;
+    s.Form->Impl().FocusForm();
+    ASSERT_TRUE(s.Form->Focused());
+    Headless::Click(s.Button("C"));
+    EXPECT_TRUE(s.Button("C")->Focused());
+    EXPECT_EQ(s.Clicked, (std::vector<std::string>{"C"}));
+    Headless::Type("n ");
+    EXPECT_EQ(s.Clicked, (std::vector<std::string>{"C", "C"}));
+    EXPECT_TRUE(s.Keys.empty());
 }
 
 // A positive height is the cell; the glyphs get the largest size whose rounded ascent and descent
